When the GOST private key fuzz target reports a crash, its text often does not say what broke. One message covers a re-encoded key that does not decode, one that decodes to a different key and one that gives other bytes. The public key and signature checks have the same problem, and OpenSSL errors from earlier, accepted steps can be printed with the finding. Each of these failures should be reported under its own description, with the OpenSSL result or the position of the difference where there is one, and without those leftover errors. What counts as a finding must stay the same.

A finding in this target is a message, OpenSSL's error queue and an abort, so the message and the queue are what a person has to start from. The present checks join several conditions with `||` and give them one text. For the private key round trip, `again == nullptr`, an `EVP_PKEY_eq` result other than 1 and a differing second encoding all end in "an encoded private key does not decode to the same key and bytes". These are three different defects, in the decoder, the key comparison and the encoder, and the reader has to rerun the input under a debugger to learn which one it is.

The public key check has the same weakness. `readPublicKeyDer(publicKeyDer(key.get()))` is a nested call, so an empty encoding and an encoding that the reader refuses both arrive as a null `publicKey`. If the point is not the base point or its inverse, the finding then speaks of a public key that does not decode to the same point, even when no DER was written at all. In `checkSignature`, a context that cannot be created, a failing `EVP_PKEY_verify_init` and a rejected signature share one text as well.

The error queue adds to the confusion. The `+-G` keys are accepted although their public key is refused, and whatever that refusal puts on the queue is still there when the signature is verified. If the verification then breaks, the finding is printed with errors from a step that was allowed to fail. Decoding the input may probably leave entries too, even when it succeeds in the end.

I want better reports without moving the line between a finding and an accepted input. That rules out one tempting change: treating a failed signing as a finding. `checkSignature` returns quietly in that case, and its comment only promises that whatever is signed must verify. I do not know that every decoded key can sign, so I leave that return as it is and work only on the checks that already abort.

For the comparisons I add `requireSameKey`, used for both the private and the public key, which puts the result of `EVP_PKEY_eq` into the text. The number matters because 0 means another key, -1 another key type and -2 a comparison that cannot be made. Passing the description in keeps the two uses distinct. `finding` takes a `const char*` and does not return, so a temporary `std::string` lives long enough for the call, and the only new include is `<string>`.

For the bytes I add `requireSameBytes`. It reports an empty second encoding separately; otherwise it walks both buffers to the first difference and gives that offset with both lengths. The loop checks the offset against both sizes, so when one encoding is a prefix of the other it stops at the shorter length. Dumping both encodings would be the alternative, but an offset into the DER is usually enough to find the field, and the input itself can reproduce the rest.

The public key branch needs care. It would be simpler to report an empty public encoding at once, but today a key whose point is `+-G` passes whenever `publicKey` is null, whatever the reason. So I keep the encoding in `encodedPublic`, ask `publicPointIsBase` first, and only then choose between "does not encode" and "does not decode". The set of inputs that abort here is exactly the present one.

I call `clearErrors` at three points: before the first encoding, before the public key is written, and before the verification context is made. Each follows a step whose result has been accepted, so no error that explains a coming finding is lost. The refusal of a public key stays on the queue until `publicPointIsBase` has had its say, because it is the cause to print if the point turns out to be an ordinary one.

Take a key whose first encoding has 70 bytes and whose second has 70 bytes but differs at offset 38. Today the text is the shared one about the same key and bytes. With the new checks it says that the key encodes differently from byte 38 on, with 70 bytes and then 70. Now take the private key 1, and suppose `EVP_PKEY_verify` gives 0. Today the text blames "its public key", although `checkSignature` was handed the key itself. The new text says the signature does not verify with the key itself and that `EVP_PKEY_verify` gives 0.

The existing seeds should pin down that nothing new aborts: the conditions are evaluated in the same order and compared with the same values, so a seed that passes now has to pass afterwards. The private keys 1 and q - 1 deserve particular attention in that replay, since they take the null `publicKey` path. The texts themselves appear only when an expectation breaks, so I would check them by reading and not by building a deliberately broken engine.

@@ -4,13 +4,16 @@
 // same bytes, give a public key that decodes to the same point, print, and
 // sign a digest that its own public key verifies. The primitives take no
 // public key of +-G, which the private keys 1 and q - 1 have; those keys
-// are read all the same, and are checked with themselves.
+// are read all the same, and are checked with themselves. A finding names
+// the step that broke; the errors that accepted steps left are cleared
+// first, so that they are not printed with it.
 #include "GostFuzzSupport.h"
 
 #include "keys/KeyBinding.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace gostfuzz;
 
@@ -23,6 +26,30 @@
     Pkey key(info != nullptr ? EVP_PKCS82PKEY(info) : nullptr);
     PKCS8_PRIV_KEY_INFO_free(info);
     return key;
+}
+
+// EVP_PKEY_eq must give 1; of its other answers, 0 is another key, -1
+// another key type and -2 a comparison that cannot be made.
+void requireSameKey(EVP_PKEY* key, EVP_PKEY* decoded, const char* what)
+{
+    const int answer = EVP_PKEY_eq(key, decoded);
+    if (answer != 1)
+        finding((std::string(what) + " (EVP_PKEY_eq gives " + std::to_string(answer) + ")").c_str());
+}
+
+// Tells where the second encoding leaves the first, counted from 0: the
+// shorter length when one begins with the other.
+void requireSameBytes(const Bytes& first, const Bytes& second)
+{
+    if (second == first)
+        return;
+    if (second.empty())
+        finding("a private key decoded from its own encoding does not encode");
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    finding(("a private key decoded from its own encoding encodes differently from byte " + std::to_string(offset)
+             + " on (" + std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + ")").c_str());
 }
 
 bool publicPointIsBase(EVP_PKEY* key)
@@ -60,10 +87,18 @@
         || EVP_PKEY_sign(signing.get(), signature.data(), &length, digest.data(), digest.size()) <= 0)
         return;
     signature.resize(length);
+    // Drops what signing, or an accepted refusal of +-G, left on the queue.
+    clearErrors();
     PkeyCtx verifying(EVP_PKEY_CTX_new(publicKey, nullptr));
-    if (verifying == nullptr || EVP_PKEY_verify_init(verifying.get()) <= 0
-        || EVP_PKEY_verify(verifying.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1)
-        finding("a signature of the decoded key does not verify with its public key");
+    if (verifying == nullptr || EVP_PKEY_verify_init(verifying.get()) <= 0)
+        finding("the verification of a decoded key's signature does not start");
+    const int answer =
+        EVP_PKEY_verify(verifying.get(), signature.data(), signature.size(), digest.data(), digest.size());
+    if (answer != 1) {
+        const std::string verifier = publicKey == key ? "the key itself" : "its public key";
+        finding(("a signature of the decoded key does not verify with " + verifier + " (EVP_PKEY_verify gives "
+                 + std::to_string(answer) + ")").c_str());
+    }
 }
 
 } // namespace
@@ -78,15 +113,24 @@
 {
     Pkey key = decodePrivate(data, size);
     if (key != nullptr && isGostKey(key.get())) {
+        clearErrors();
         const Bytes encoded = privateKeyDer(key.get());
         if (encoded.empty())
             finding("a decoded private key does not encode");
         Pkey again = decodePrivate(encoded.data(), encoded.size());
-        if (again == nullptr || EVP_PKEY_eq(key.get(), again.get()) != 1 || privateKeyDer(again.get()) != encoded)
-            finding("an encoded private key does not decode to the same key and bytes");
-        Pkey publicKey = readPublicKeyDer(publicKeyDer(key.get()));
-        if (publicKey == nullptr ? !publicPointIsBase(key.get()) : EVP_PKEY_eq(key.get(), publicKey.get()) != 1)
-            finding("the public key of a decoded private key does not decode to the same point");
+        if (again == nullptr)
+            finding("an encoded private key does not decode");
+        requireSameKey(key.get(), again.get(), "an encoded private key does not decode to the same key");
+        requireSameBytes(encoded, privateKeyDer(again.get()));
+        clearErrors();
+        const Bytes encodedPublic = publicKeyDer(key.get());
+        Pkey publicKey = readPublicKeyDer(encodedPublic);
+        if (publicKey != nullptr)
+            requireSameKey(key.get(), publicKey.get(),
+                           "the public key of a decoded private key does not decode to the same point");
+        else if (!publicPointIsBase(key.get()))
+            finding(encodedPublic.empty() ? "the public key of a decoded private key does not encode"
+                                          : "the encoded public key of a decoded private key does not decode");
         printPrivate(key.get());
         checkSignature(key.get(), publicKey != nullptr ? publicKey.get() : key.get());
     }
